When the director prepares a scene, references the scene file leaves empty are skipped silently, and a scene name that no branch lists does nothing without a word. Delayed calls are named by strings, so a renamed operation goes unnoticed too. Please make the preparation say on stderr which scene it handles, which entries of its hide lists are empty, and when the midnight caption or the play button that `rumah_rizud` waits for is missing. It should also report an unlisted scene name and an unregistered delayed operation. What gets prepared, and in which order, must stay as it is.

`prepare_scene` chooses a branch by the scene name, and nearly everything it does tolerates absence. `hide` passes each pointer to `set_active`, which ignores a null one, and the caption is written only under `if (auto* t = Text_tengah_malam)`. That tolerance is deliberate, because a scene need not have every object that the director knows. The cost is that a reference forgotten in a scene file looks exactly like one that was left out on purpose.

The consequences differ. If a prop is in the scene but the director's field for it is empty, the prop stays visible and nothing explains why. If the scene name matches no branch, the chain of comparisons simply ends after `panti`, so no scenario starts from here. In `rumah_rizud` the story waits for the play button, and that branch sets `id_tekan_tombol_play` to 1 without ever checking that `Button_play` is set.

The delayed pointer calls have a related weakness. `invoke` takes the operation as text, and the comment beside one of the calls already admits that the compiler would not notice a rename. The registry can answer the question at run time: `type().find_op` returns null for a name that the class does not register. I want that lookup made at the moment of the request. Whether `invoke` itself complains about an unknown name still has to be checked, but a line that points at the requesting place is useful either way.

The main design question is how a report identifies an empty entry. `hide` receives only pointers, and a null pointer carries no name. Pairing each pointer with its name would mean rewriting every list and would make the lists much harder to read. A stringizing macro would keep them short, but it would turn a plain function into a macro for the sake of its messages. I prefer a defaulted `std::source_location` parameter: the call sites stay as they are, and the message gives the line of the call plus the entry's position in the list, counted from 1.

For single references a name is easy to give, so a small template, `expect_set`, takes the pointer and its name, reports when the pointer is null and returns the pointer unchanged. That lets it sit inside the existing `if (auto* t = ...)` conditions. The caption text is still assigned only when the label exists, and `ui_text` is still called only in that case.

`opening` serves three chapters, so a line number inside it does not reveal which scene is concerned. Its header declares one parameter, and I am not changing that. Instead, `prepare_scene` first prints the name of the scene it is preparing, and the findings that follow belong to that scene. The same line also helps when nothing is wrong, since it confirms which name the director actually received.

Inside `opening` the order matters: `hidden` goes off before scenario 0 starts, and the play button goes off last. I can express these steps through `hide` without moving any of them. `hidden` and `Panel_merah_camera` are adjacent today, so they become one list in the same order. `Panel_hitam_instan` keeps its place after the caption, and `Button_play` still follows `steps::place`. The `hide` function prints its findings before it switches anything off, so output caused by an object going inactive cannot land in the middle of a line.

Take `opening` with `hidden` set and `Panel_merah_camera` empty. At present `hidden` is switched off, the null panel is ignored and nothing is printed. With the new lines `hidden` is switched off just the same, and stderr gets one line with the place of the call that ends in "empty references to hide, by entry: 2". In the `panti` branch, an empty `batu_di_tangan_rizud` is reported as entry 3, because it is the third item of that list.

Now take a scene called "uji_coba", which is not among the listed names. Today the function returns without a trace. Afterwards stderr holds "director: preparing scene 'uji_coba'", followed by a second line saying that no preparation is listed for it. I keep this a message and not an error, because the comment above the function states that an unlisted name prepares nothing, and small scenes built for a test probably rely on that.

Some reports will concern references that are rightly empty, such as a panel that belongs to a raycast component the scene does not have. I accept that, for two reasons. The output is limited to one line per `hide` call, however many entries are empty, and the preparation runs when the director starts and not every frame. The wording therefore says "empty" and does not call the finding an error. Trying to separate intended gaps from mistakes would need a list of expectations per scene, which would be a second description of the scene to keep up to date.

For the output itself I use `std::fprintf` on stderr. It keeps the messages away from anything written to standard output, and it prints directly from the values at hand, so no message string has to be built. The line number is cast to `unsigned` because `std::source_location::line` returns an integer type whose exact width is up to the implementation. `std::source_location` needs C++20, which the coroutine-based sequences of this program already require.

`invoke_registered` reports and then still calls `invoke` with the same name and the same delay of 1 second. The check does not replace the call, so whatever `invoke` does with an unknown name continues to happen. Both names in use, `invoke_delay_munculkan_cursor` and `invoke_delay_hilangkan_cursor`, are public functions of the director and are probably registered, so this finding should stay silent until somebody renames one of them. The comment at the first call has to mention the new report, since it currently describes the mismatch as something that passes unnoticed.

A test should capture stderr and start a director in an unlisted scene, expecting the scene line and the unlisted line. A second case should use `rumah_rizud` with no `Button_play`: it should find that name in the output, while `id_tekan_tombol_play` is 1 as before. A third should leave one entry of the `panti` list empty and check its position, and also check that the remaining objects are inactive. It is best to match the fixed words and the entry numbers and not the source line, which moves whenever this code is touched.

@@ -1,5 +1,9 @@
 // What the director prepares when it starts, by the name of the scene.
+#include <cstdio>
+#include <source_location>
+
 #include "engine/core/engine.h"
+#include "engine/core/reflection.h"
 #include "game/dialog/sc_isi_dialog.h"
 #include "game/flow/progress.h"
 #include "game/flow/sc_script_utama.h"
@@ -14,10 +18,53 @@
 
 namespace {
 
-// Entries may be null, as `execution_panel` returns null without a raycast component; they are
-// passed on to `set_active` unchecked.
-void hide(std::initializer_list<GameObject*> objects) {
+// The preparation reports on stderr, one line for each finding, opened with the line of this file
+// that made it. A finding only tells: what is prepared does not depend on it. An empty reference
+// may be right for a scene, so it is called empty and not an error.
+void open_finding(const std::source_location& at) {
+    std::fprintf(stderr, "director: %s:%u: ", at.file_name(), static_cast<unsigned>(at.line()));
+}
+
+// Entries may be null, as `execution_panel` returns null without a raycast component; `set_active`
+// ignores those. They are reported by their position in the list, counted from 1, and before
+// anything is switched off, so that output of the objects themselves cannot split the line.
+void hide(std::initializer_list<GameObject*> objects, std::source_location at = std::source_location::current()) {
+    int entry = 0;
+    bool any_empty = false;
+    for (const GameObject* o : objects) {
+        ++entry;
+        if (o) continue;
+        if (!any_empty) {
+            open_finding(at);
+            std::fputs("empty references to hide, by entry:", stderr);
+            any_empty = true;
+        }
+        std::fprintf(stderr, " %d", entry);
+    }
+    if (any_empty) std::fputc('\n', stderr);
+
     for (GameObject* o : objects) set_active(o, false);
+}
+
+// Hands the reference back as it is, after reporting it by name when it is empty.
+template <class T>
+T* expect_set(T* ref, const char* name, std::source_location at = std::source_location::current()) {
+    if (!ref) {
+        open_finding(at);
+        std::fprintf(stderr, "%s is empty\n", name);
+    }
+    return ref;
+}
+
+// `invoke`, with a report when the component's class registers no operation of that name. The call
+// is made either way.
+void invoke_registered(Component& component, const char* op, double delay,
+                       std::source_location at = std::source_location::current()) {
+    if (!component.type().find_op(op)) {
+        open_finding(at);
+        std::fprintf(stderr, "%s has no operation '%s' to invoke\n", component.type().name.c_str(), op);
+    }
+    component.invoke(op, delay);
 }
 
 GameObject* execution_panel(sc_raycast* r) { return r ? r->Panel_eksekusi : nullptr; }
@@ -30,19 +77,22 @@
     // `hidden` is the one object that differs between the callers. It goes off before scenario 0
     // starts, so the scenario may show it again; the play button goes off last, after whatever the
     // scenario did up to its first wait.
-    set_active(hidden, false);
-    set_active(Panel_merah_camera, false);
-    if (auto* t = Text_tengah_malam) t->text.clear();
-    set_active(Panel_hitam_instan, false);
+    hide({hidden, Panel_merah_camera});
+    if (auto* t = expect_set(Text_tengah_malam, "Text_tengah_malam")) t->text.clear();
+    hide({Panel_hitam_instan});
     munculkan_skenario(0);
     steps::place(*this, 0);
-    set_active(Button_play, false);
+    hide({Button_play});
 }
 
 // At most one branch runs, chosen by the full scene name; an unlisted name prepares nothing. The
 // branch itself starts the story, with scenario 0 or from the saved checkpoint, except in
 // `rumah_rizud`, which waits for the play button.
 void sc_script_utama::prepare_scene(const std::string& name) {
+    // The findings that follow name lines of this file only, and several scenes share some of those
+    // lines, so the scene is named first.
+    std::fprintf(stderr, "director: preparing scene '%s'\n", name.c_str());
+
     const auto mother_and_child_cameras_off = [&] {
         hide({Camera_ngeliatin_ibu_dan_anak_1, Camera_ngeliatin_ibu_dan_anak_2, Camera_ngeliatin_ibu_dan_anak_3});
     };
@@ -94,16 +144,16 @@
         // later calls win, so both are on when `proses_awal_game` starts.
         set_active(kotak_ada_sepatu_di_kamar, true);
         hide({execution_panel(sc_Raycast)});
-        if (auto* t = Text_tengah_malam) t->text = ui_text(1);
+        if (auto* t = expect_set(Text_tengah_malam, "Text_tengah_malam")) t->text = ui_text(1);
         set_active(Button_play, true);
         // Placed before the story starts, the reverse of `opening`: a placement made by the story
         // wins here, as with checkpoint 3, where `axe_ready` moves on to location 8.
         steps::place(*this, 13);
         show_pointer();
         proses_awal_game();
-        // The operation is named by a string, so a rename has to change this text too; the
-        // compiler would not notice.
-        invoke("invoke_delay_munculkan_cursor", 1);
+        // The operation is named by a string, so a rename has to change this text too. The compiler
+        // would not notice; `invoke_registered` reports it when the scene starts.
+        invoke_registered(*this, "invoke_delay_munculkan_cursor", 1);
     } else if (name == scene_names::rumah_rizud) {
         set_active(Camera_ngeliatin_ibu_dan_anak_1, true);
         hide({Camera_ngeliatin_ibu_dan_anak_2, Camera_ngeliatin_ibu_dan_anak_3, Camera_ngeliatin_anak_dan_prayer_hand_1,
@@ -112,10 +162,13 @@
               Camera_ngeliatin_anak_dan_prayer_hand_6, Camera_scene_kapak_1, Camera_scene_kapak_2,
               Camera_scene_close_up_kaki_kanan, Camera_scene_close_up_kaki_kiri});
         hide({execution_panel(sc_Raycast), Panel_balanced_ball, batu_di_tangan_rizud, Panel_merah_camera});
-        if (auto* t = Text_tengah_malam) t->text = ui_text(2);
+        if (auto* t = expect_set(Text_tengah_malam, "Text_tengah_malam")) t->text = ui_text(2);
+        // Nothing here starts the story: it waits for this button, which the branch itself never
+        // touches, so an empty reference would otherwise pass without a word.
+        expect_set(Button_play, "Button_play");
         id_tekan_tombol_play = 1;
         show_pointer();
-        invoke("invoke_delay_munculkan_cursor", 1);
+        invoke_registered(*this, "invoke_delay_munculkan_cursor", 1);
     } else if (name == scene_names::ketemu_gembel) {
         hide_pointer();
         mother_and_child_cameras_off();
@@ -125,12 +178,15 @@
               batu_di_tangan_rizud, cube_pendeteksi2x, kotak_ada_sepatu_di_kamar, arah_panah_anak_di_atas_kasur,
               pintu_kamar, Cube_dialog_ke_vidiru_habis_di_kapak, arah_panah_vidiru_tidur_di_kasur});
         opening(celana_dilepas);
-        invoke("invoke_delay_hilangkan_cursor", 1);
+        invoke_registered(*this, "invoke_delay_hilangkan_cursor", 1);
     } else if (name == scene_names::panti) {
         // This chapter does without `opening`, so the caption, the panels and the player's place
         // are left to the scene and to scenario 0.
         hide({Button_play, rizud, batu_di_tangan_rizud});
         munculkan_skenario(0);
+    } else {
+        // Allowed, but a misspelt or newly added scene ends up here as well.
+        std::fprintf(stderr, "director: no preparation is listed for scene '%s'\n", name.c_str());
     }
 }
 
